The thread tests press P while a single-frame advance is running, but they never have the window thread ask for a cartridge at that moment. Such a load has to lift the pause and also reach the emulation thread, which is still inside a pass. If the load were lost there, the old game would simply run on. Please cover this case: the request should land inside the advance every time, the pause should be lifted at once, and the machine should end up running the cartridge asked for. The existing P-press test must keep all its checks.

The P-press test already has the mechanism I need. `HoldPicture` is installed as `Platform.PresentFrame`, and on the first picture it sets `HeldInAdvance` and spins until the window thread has done its part. That parks the emulation thread in the middle of the advance's pass, so the press does not depend on scheduling. The trouble is that all of this is written out in one test body and tied to one action, through a flag called `Pressed`.

The missing case is the window thread's other way of lifting the pause. By its contract, `RequestCartridgeLoad` reads and checks the file, hands the bytes to the emulation thread for its next pass, and lifts the pause itself. During a frame advance, two things therefore have to survive the end of that frame: the lifted pause and the waiting load. The P test exercises only the first.

The check on the loaded file matters most. Suppose a fault dropped the load but kept the lifted pause. The spin cartridge would carry on, `FramesRun` would still reach 2 and `IsPaused()` would still be false, so the P test's checks would all pass on the wrong game. Only the running file tells the two outcomes apart: `threads_spin.gb` if the load was lost, `threads_asked.gb` if it was served. So the new test ends by comparing `RunningCartridgeFile()` with the path it asked for.

I could copy the P test and swap `TogglePaused()` for a request, but that would duplicate the delicate part: the flag resets, the platform hooks, the order of pausing, arming the hold and starting the thread, and the bounded wait. If one copy drifted, a test could quietly stop landing inside the advance. I prefer to move the setup into `HoldFrameAdvance`, which returns while the picture is held, and the release and its checks into `ReleaseAndExpectFrames`. Each test then contains only the window's action and what follows from it.

`HoldFrameAdvance` keeps the fatal assertion on the first load, and a fatal gtest assertion can only be used in a function returning void. For that reason it fills in a `std::thread&` instead of returning the thread. The thread is assigned only after that assertion, so if the load fails the caller's thread is still not joinable and can be destroyed safely. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise go on to release and join a thread that never started.

The asked-for cartridge must also keep producing frames. An ordinary image from `MakeRomImage` has its banks filled with their bank number, so executing it would run through filler bytes as instructions. The two bytes 0x18 and 0xFE at 0x100 make a jump to itself, which is predictable. I therefore put that image in `SpinImage()` and write it under two names. The contents are identical, so the path alone distinguishes the cartridges, and that is enough for this test.

With the picture held, the state between the request and its service can be checked without a race. Before the request, `IsPaused()` is true and the running file is the spin cartridge. After `RequestCartridgeLoad` returns true, `IsPaused()` must already be false, because the window thread lifts the pause itself. `RunningCartridgeFile()` must still give its earlier value, because the emulation thread publishes a new one only when it loads, and it is still spinning in `HoldPicture`. Both checks are made before `WindowActed` is set.

After the release, the advance's frame finishes without reporting a frame end. The loop tests for a waiting request before it runs an instruction, so the load should be served before any further frame. Any frames counted in `FramesRun` then belong to the new cartridge, and once two have ended the path can be compared directly, with no second polling loop. The comparison comes before `StopEmulation()` and `EndMachine()`, since the running file probably does not outlast the machine.

`Pressed` would be a misleading name once a load can release the picture as well, so it becomes `WindowActed`, and the comment on `HoldPicture` changes with it. The comment at the top of the file lists what the window thread does here, so it needs to mention asking for a cartridge. `SpinImage` returns a `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

The P test should lose nothing. It still checks that the advance was held, that the pause was in place while it ran, that at least two frames ended after the press, and that the machine is no longer paused. The first two checks now sit in the setup helper and the last two in the release helper, so the load test makes all four as well. The bounds on the waits stay at 10000 iterations of one millisecond.

The new test should stay usable under ThreadSanitizer. The flags shared between the threads are atomics, the platform hooks are set before the emulation thread starts, and the test reads the machine only through `IsPaused()` and `RunningCartridgeFile()`. The door documents the latter as callable from any thread. I avoid `LoadedCartridge()` for checking the title, because it carries no such promise while the emulation thread is running.

@@ -1,12 +1,14 @@
 // The front door between the two threads: the window thread checks a chosen
-// file while the emulation thread loads another, and presses P while a frame
-// advance runs. Built on its own as well, for the ThreadSanitizer run.
+// file while the emulation thread loads another, and presses P or asks for a
+// cartridge while a frame advance runs. Built on its own as well, for the
+// ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/machine_door.h"
 #include "core/machine_state.h"
@@ -49,48 +51,82 @@
 }
 
 std::atomic<int> FramesRun{0};
-std::atomic<bool> HoldNextPicture{false}, HeldInAdvance{false}, Pressed{false};
+std::atomic<bool> HoldNextPicture{false}, HeldInAdvance{false}, WindowActed{false};
 
 // Shown inside a pass at the start of vertical blank: the frame advance's
 // picture holds the emulation thread there until the window thread has
-// pressed P, so the press lands inside the advance every time.
+// acted, so that what it does lands inside the advance every time.
 void HoldPicture(void*) {
     if (!HoldNextPicture.exchange(false)) return;
     HeldInAdvance.store(true);
-    while (!Pressed.load()) std::this_thread::yield();
+    while (!WindowActed.load()) std::this_thread::yield();
 }
 
-// The pause is the window's wish alone: a P that lifts it while the emulation
-// thread runs a single frame holds once that frame ends, and the machine runs
-// on. A frame advance tells no frame end, so frames ending show that it held.
-TEST(DoorThreads, APressDuringAFrameAdvanceIsNeverLost) {
+// JR -2 at the entry: the LCD stays on as the start left it, so frames are shown.
+std::vector<uint8_t> SpinImage() {
+    auto image = MakeRomImage(2, 0x00, 0x00, 0x00, "SPIN");
+    image[0x100] = 0x18;
+    image[0x101] = 0xFE;
+    return image;
+}
+
+// Starts a paused machine whose emulation thread runs a frame advance, and
+// returns while that frame's picture is held.
+void HoldFrameAdvance(std::thread& emulation) {
     FreshMachine();
     SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
     StartMachine();
-    // JR -2 at the entry: the LCD stays on as the start left it, so frames are shown.
-    auto image = MakeRomImage(2, 0x00, 0x00, 0x00, "SPIN");
-    image[0x100] = 0x18;
-    image[0x101] = 0xFE;
     std::string why;
-    ASSERT_TRUE(LoadCartridgeFile(WriteTempFile("threads_spin.gb", image).c_str(), &why)) << why;
+    ASSERT_TRUE(LoadCartridgeFile(WriteTempFile("threads_spin.gb", SpinImage()).c_str(), &why)) << why;
     FramesRun.store(0);
     HeldInAdvance.store(false);
-    Pressed.store(false);
+    WindowActed.store(false);
     Platform.FrameEnded = [](bool, uint32_t) { FramesRun.fetch_add(1); };
     Platform.PresentFrame = HoldPicture;
     SetPaused(true);
     HoldNextPicture.store(true);
-    std::thread emulation([] { EmulationThread(nullptr); });
+    emulation = std::thread([] { EmulationThread(nullptr); });
     RequestFrameAdvance();
     // Bounded only so that a broken advance cannot hang the test run.
     for (int i = 0; i < 10000 && !HeldInAdvance.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(HeldInAdvance.load());
     EXPECT_TRUE(IsPaused());  // the advance runs through the pause, leaving it as it is
-    TogglePaused();
-    Pressed.store(true);
+}
+
+// Lets the held picture go: the machine must run on. A frame advance tells no
+// frame end, so frames ending show that the pause stayed lifted.
+void ReleaseAndExpectFrames() {
+    WindowActed.store(true);
     for (int i = 0; i < 10000 && FramesRun.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(FramesRun.load(), 2);
     EXPECT_FALSE(IsPaused());
+}
+
+// The pause is the window's wish alone: a P that lifts it while the emulation
+// thread runs a single frame holds once that frame ends.
+TEST(DoorThreads, APressDuringAFrameAdvanceIsNeverLost) {
+    std::thread emulation;
+    ASSERT_NO_FATAL_FAILURE(HoldFrameAdvance(emulation));
+    TogglePaused();
+    ReleaseAndExpectFrames();
+    StopEmulation();
+    emulation.join();
+    EndMachine();
+}
+
+// A load asked for while a single frame runs lifts the pause at once and waits
+// for the next pass; the frames that end are then the new cartridge's.
+TEST(DoorThreads, ALoadAskedForDuringAFrameAdvanceIsNeverLost) {
+    std::thread emulation;
+    ASSERT_NO_FATAL_FAILURE(HoldFrameAdvance(emulation));
+    std::string asked = WriteTempFile("threads_asked.gb", SpinImage());
+    std::string before = RunningCartridgeFile();
+    std::string why;
+    EXPECT_TRUE(RequestCartridgeLoad(asked.c_str(), &why)) << why;
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(RunningCartridgeFile(), before);  // still inside the advance's pass
+    ReleaseAndExpectFrames();
+    EXPECT_EQ(RunningCartridgeFile(), asked);
     StopEmulation();
     emulation.join();
     EndMachine();
